The year-long water balance test gives every case the same lot curve number, 85. Lots whose surface absorbs far more rain, or sheds nearly all of it, therefore never go through a full year. Let a yearly case state the curve number of its lot, keep 85 where it states none, and cover an absorbent and a paved lot, both with urine and in downpours. Also check that a lot's runoff follows its own curve number throughout the year, whatever water the profile holds, and that the pasture soil ignores that number. Runoff decides how much water enters the lot.

The yearly balance test assigns `Soil.LotCurveNumber = 85.0f` for each parameter set. `BalanceCase` can vary the medium, climate, drainage coefficient and daily liquid input, but not the property of a lot that splits its water into runoff and infiltration. The lot cases therefore all exercise one split, and a fault that appears only when much more or much less water enters the profile would go unnoticed.

The spread matters because the curve-number formula is strongly nonlinear. The retention is 254 × (100 / CN − 1) mm, a fifth of it is the initial abstraction, and the runoff is (P − 0.2 S)² / (P + 0.8 S) once the input P exceeds that abstraction. These constants reproduce the expected value 12.351694 that the runoff table already holds for soil at field capacity with an average curve number of 54.55 and 100 mm of input.

Take the downpour climate, which gives 80 mm of rain a day, with 10 mm of liquid put on the lot. If the whole 90 mm counts as input to the curve, which is probably so, a curve number of 85 sheds about 52 mm and leaves about 38 mm to infiltrate. At 60 only about 14 mm run off and about 76 mm enter the profile. At 98 about 84 mm run off and barely 6 mm enter. The present test sees the first situation only.

I add the lot curve number as the last member of `BalanceCase`, with a default of 85. The struct stays an aggregate, so the existing initialisers compile unchanged and keep the curve number they have now. Writing 85 into each of them would be more explicit, but it would touch pasture cases for which the number means nothing. Looping over curve numbers inside the test body is the other obvious route. It would multiply the pasture runs for no gain and hide the curve number from the case name that a failure prints.

Four new cases use the option: an absorbent lot at 60 and a paved lot at 98, each once with 3 mm of urine a day in the dairy region and once in downpours with 10 mm. The absorbent lot in downpours keeps the slow drainage coefficient of 0.05, because a large infiltration into a slowly draining profile is the hardest combination for the filling and drainage steps. The paved lot in downpours gets 0.6, since little water reaches its layers anyway.

A closed balance alone does not show that the runoff is sensible, because too much runoff paired with too little storage still sums correctly. I therefore also assert on each day that the runoff is not negative and does not exceed the day's input. Both bounds follow from the formula for any input and any curve number from just above 0 up to 100, so they apply to the pasture cases as well. In the downpour climate the year's runoff must also be positive, next to the existing check that some water drains.

The bounds still would not notice a lot that used the wrong curve number, so exact values are needed too. A separate test puts the same rain on every fifth day of an otherwise dry year and compares the runoff of each day after the start with a fixed expectation. For 50 mm that is 1.403403 mm at 60, 19.612374 mm at 85 and 47.04767 mm at 99. With 30 mm at 60 nothing runs off, because the initial abstraction is about 33.9 mm.

Repeating the rain over the year is what gives that test its force. The header says that codes 7 and 8 use the fixed curve number, so the wetness of the layers must not matter, whereas the profile fills and dries between the rains. A single rain day could not separate a fixed curve number from one weighted by wetness. On the days between, the input is 0 and the runoff must be 0 as well.

The start day needs separate treatment. The balance sets the profile up on that day and has no runoff then, even though it rains, so the test expects 0 on day 1 and applies the curve from day 2 on. The first rain day that the curve governs is day 6. I reset the model for each case so that no stored water or curve number carries over from the previous one.

The direct cases of `CurveNumberRunoff` have a related gap. The two soil cases at the end of the table pass a fixed curve number of 0, and the stack case beside them does the same, although there the 0 is the very thing being tested. If the pasture branch ever picked up the fixed number by mistake, a value such as 99 would expose it clearly. I repeat the dry soil and the field-capacity soil with 99 and expect the same 0.0530512 and 12.351694.

For the media with a fixed number, I add the lot at 85 with empty layers and again with saturated layers, both expecting 19.612374 from 50 mm. A stack at 60 with its layers at field capacity should give 1.403403. The table's relative tolerance of 2e-4 suits these values, since single-precision rounding of the formula is far smaller. The year-long test uses 1e-3 mm, which is still tight enough to tell the chosen curve numbers apart.

I deliberately avoid comparing the runoff with the formula in the yearly cases that add liquid. Whether the liquid enters the curve together with the rain has to be checked in the balance itself, and the bounds hold either way. The exact comparison therefore stays with rain alone, where the day's input can be asserted to equal the rain.

@@ -111,6 +111,14 @@
         {"dry soil: the dry curve number", Medium::PastureSoil, 0.0f, wp, 100.0f, 0.0530512f},
         {"soil at field capacity: the average curve number", Medium::PastureSoil, 0.0f, fc, 100.0f,
          12.351694f},
+        // The lot and the stack take the fixed curve number, however wet they are.
+        {"lot with empty layers", Medium::LotOrBedding, 85.0f, 0.0f, 50.0f, 19.612374f},
+        {"lot with saturated layers", Medium::LotOrBedding, 85.0f, sat, 50.0f, 19.612374f},
+        {"stack at field capacity", Medium::Stack, 60.0f, fc, 50.0f, 1.403403f},
+        // The soil does not heed it.
+        {"dry soil with a fixed curve number", Medium::PastureSoil, 99.0f, wp, 100.0f, 0.0530512f},
+        {"soil at field capacity with a fixed curve number", Medium::PastureSoil, 99.0f, fc, 100.0f,
+         12.351694f},
     };
     for (const Case& c : cases) {
         for (int i = 1; i <= 5; ++i) water(i) = c.theta;
@@ -118,6 +126,38 @@
         CurveNumberRunoff(c.code, kCn1, kCn2, kCn3, c.fixedCn, 5, thickness, water, sat, fc, wp, c.input,
                           runoff);
         EXPECT_NEAR(runoff, c.expected, 2e-4f * (1.0f + c.expected)) << c.name;
+    }
+}
+
+// The lot's runoff follows its own curve number alone: the same rain runs off
+// alike on every rain day of the year, whatever water the profile holds.
+TEST_F(SoilWater, TheLotRunsOffByItsOwnCurveNumberAllYear) {
+    struct Case {
+        const char* name;
+        float curveNumber;
+        float rain;      // on every fifth day, from day 1 on [mm]
+        float expected;  // runoff of a rain day after the start day [mm]
+    };
+    const Case cases[] = {
+        {"absorbent lot, rain below the initial abstraction", 60.0f, 30.0f, 0.0f},
+        {"absorbent lot", 60.0f, 50.0f, 1.403403f},
+        {"average lot", 85.0f, 50.0f, 19.612374f},
+        {"paved lot", 99.0f, 50.0f, 47.04767f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSoilModel(Climate::NoRain);
+        for (int d = 1; d <= kDaysPerYear; d += 5) GENERAL.WeatherYear.Precipitation(d) = c.rain;
+        Soil.LotCurveNumber = c.curveNumber;
+        Step(1, 1, Medium::LotOrBedding);
+        EXPECT_EQ(LastSoilWaterDay().Runoff, 0.0f);  // the start day has none
+        for (int d = 2; d <= kDaysPerYear; ++d) {
+            Step(d, 1, Medium::LotOrBedding);
+            const SoilWaterDay& day = LastSoilWaterDay();
+            const bool rains = d % 5 == 1;
+            ASSERT_EQ(day.Input, rains ? c.rain : 0.0f) << "day " << d;
+            ASSERT_NEAR(day.Runoff, rains ? c.expected : 0.0f, 1e-3f) << "day " << d;
+        }
     }
 }
 
@@ -181,6 +221,7 @@
     Climate climate;
     float drainage;     // drainage coefficient of the profile's soil
     float liquidInput;  // put on the lot each day [mm]
+    float lotCurveNumber = 85.0f;  // of the lot surface; the pasture does not use it
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) {
@@ -196,9 +237,10 @@
     MANURE.SoilTypeTable(SoilRow::Drainage, soilType) = c.drainage;
     // A wet autumn, so the profile starts full.
     for (int d = 300; d <= kDaysPerYear; ++d) GENERAL.WeatherYear.Precipitation(d) += 40.0f;
-    Soil.LotCurveNumber = 85.0f;
+    Soil.LotCurveNumber = c.lotCurveNumber;
 
     float totalDrainage = 0.0f;
+    float totalRunoff = 0.0f;
     Step(1, 1, c.code, 1.0f);
     for (int d = 2; d <= kDaysPerYear; ++d) {
         const float before = ProfileWater();
@@ -210,6 +252,9 @@
         const float expected =
             day.Input - day.Runoff - p.BottomDrainage - p.SoilEvaporationToday - day.Uptake;
         ASSERT_NEAR(ProfileWater() - before, expected, 5e-3f) << c.name << " day " << d;
+        ASSERT_GE(day.Runoff, 0.0f) << "day " << d;
+        ASSERT_LE(day.Runoff, day.Input) << "day " << d;
+        totalRunoff += day.Runoff;
         ASSERT_GE(p.BottomDrainage, 0.0f);
         for (int i = 1; i <= p.LayerCount; ++i) {
             ASSERT_LE(p.LayerWater(i), p.Saturation + 1e-6f) << "layer " << i << " day " << d;
@@ -218,6 +263,7 @@
     }
     if (c.climate == Climate::DailyDownpour) {
         EXPECT_GT(totalDrainage, 0.0f);
+        EXPECT_GT(totalRunoff, 0.0f);
     }
 }
 
@@ -232,6 +278,13 @@
         BalanceCase{"lot with urine", Medium::LotOrBedding, Climate::DairyRegion, 0.6f, 3.0f},
         BalanceCase{"lot in downpours, slow drainage", Medium::LotOrBedding, Climate::DailyDownpour, 0.05f,
                     10.0f},
+        BalanceCase{"absorbent lot with urine", Medium::LotOrBedding, Climate::DairyRegion, 0.6f, 3.0f,
+                    60.0f},
+        BalanceCase{"absorbent lot in downpours, slow drainage", Medium::LotOrBedding, Climate::DailyDownpour,
+                    0.05f, 10.0f, 60.0f},
+        BalanceCase{"paved lot with urine", Medium::LotOrBedding, Climate::DairyRegion, 0.6f, 3.0f, 98.0f},
+        BalanceCase{"paved lot in downpours", Medium::LotOrBedding, Climate::DailyDownpour, 0.6f, 10.0f,
+                    98.0f},
         BalanceCase{"dry lot without rain", Medium::LotOrBedding, Climate::NoRain, 0.6f, 0.0f}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) {
         std::string name = info.param.name;
